Writing a 2.2 or 2.3 ID3 tag that is unsynchronised as a whole is needlessly expensive. Rendering rebuilds and unsynchronises the complete body again for each padding it tries, and repeats any CRC, although the frames do not depend on the padding. The CRC also works bit by bit, and doing and undoing unsynchronisation appends one byte at a time. With large pictures in a tag this adds up. Frames should be processed once per unsynchronised render, and these byte loops should be made cheaper. Rendered tags and parsed frames must stay byte for byte what they are today.

The costly path is the second half of `Id3v2Tag::render`, which is taken when `wholeUnsync` is true. It joins all pieces into `frames`. Its lambda `bodyOf` then concatenates the extended header with those frames and passes the result through `unsynchronise`. It does this for padding 0, and again inside a loop of at most three rounds, so the whole body is built at least twice and at most four times.

The repetition exists because the extended header of a 2.3 tag states the size of the padding. Those four bytes may contain 0xFF, and then unsynchronisation can lengthen the header, which in turn changes the room left for padding. That dependency is real, but it concerns only the extended header. The frames are the same bytes in every round, and they are the part that may hold megabytes of picture data.

An ordinary case shows the waste. Take a 10-byte extended header, 1,000,000 bytes of frames without any 0xFF, and an `oldSize` of 1,010,020. `used` is 1,000,020, so the padding is 10,000, which is 0x2710 and contains no 0xFF. Today `bodyOf(0)` and `bodyOf(10000)` each copy and scan the million bytes, only to find that the two sizes agree. With the frames handled separately, the second attempt costs a 10-byte header.

A padding of 65,280 is worse, because it is 0xFF00 and its 0xFF is followed by a zero. The header grows by one byte, so the next round tries 65,279, which is 0xFEFF. If the first frame starts with a letter, that value needs no inserted zero, and the size shrinks again. The loop uses all three rounds, and the present code therefore builds the full body four times.

The central idea is to unsynchronise the frames once and let only the extended header go through the rounds. The delicate point is the seam between the two parts. A 0xFF at the end of the header needs a zero only if the next byte is zero, is 0xE0 or above, or does not exist. Treating the header as if the data ended there would insert a zero that today's output does not have.

The same question arises between frames. A frame ending in 0xFF followed by one whose identifier starts with T, which is 0x54, gets no zero between them today. I therefore want a small writer, `Unsynchroniser`, which accepts bytes in pieces and remembers that a 0xFF is waiting for its successor. `closeBefore` settles that state when the next byte is known, and `finish` settles it when nothing follows. This also removes the need to join the raw pieces before unsynchronising them.

For the seam with the header I can look at the first byte of the already unsynchronised frames. Unsynchronisation only inserts zeros after a 0xFF, so it never changes the first byte. If there are no frame bytes at all, `finish` adds the closing zero, which matches what `unsynchronise` does now for a 0xFF at the very end.

The CRC needs the same separation. `extendedFor` computes it whenever the header carries one, so each round pays for it again. For 2.3 it is `crcOf(0)`, which covers the frames and no padding, and it therefore cannot vary between rounds. I call `extendedFor` once with padding 0 and afterwards restate only the padding field. A file-local helper, `statePadding23`, writes those four bytes at offset 6, and `extendedFor` uses it too, so the position is written down in one place. A 2.2 tag should have an empty extended header here, and the helper's length check leaves that alone.

The CRC loop itself runs eight shift steps for every byte. A table of 256 entries, computed at compile time with the same polynomial, replaces those eight steps by one lookup. The register convention stays: callers still start with 0xFFFFFFFF and invert at the end, and feeding the data in pieces still works. This also helps tags that are not unsynchronised but carry a CRC. Calling zlib directly would be an alternative, but it would add a dependency that this file does not include, for a function of a few lines.

Both unsynchronisation directions can copy runs instead of single bytes. Everything up to and including the next 0xFF goes over in one append, and only the byte after it needs a decision. For the input FF FF, the writer emits FF, sees a successor of at least 0xE0, emits a zero, emits the second FF and closes with another zero. The result is FF 00 FF 00, exactly as the current loop gives it. In the other direction, FF 00 00 still becomes FF 00, because only one zero is dropped after each 0xFF.

I keep the limit of three rounds and the rules for `total`. In the 0xFF00 example the sizes alternate and never agree, so the header finally states 65,280 while 65,279 bytes of padding follow. No stated value matches exactly at that `oldSize`, so correcting it would mean giving up the exact size. That is a different decision, and keeping the present bytes is the requirement here.

The last step also deserves care. Today the result is assembled by concatenating the header, the body and a separate array of zeros. Since every size is known once the rounds are over, I reserve one buffer and append the header, the extended header, the frames and the padding. This follows the way the branch for tags without whole-tag unsynchronisation already works.

Nothing changes for callers. The tag component passes the old size to `render` and takes the bytes, and `extendedFor` keeps its signature, so the class declaration needs no change. `unsynchronise` also stays as a function over one array, because 2.4 tags probably still use it for single frames. The only new include is the standard header for `std::array`.

Tests should pin bytes rather than speed. A useful one renders an unsynchronised 2.3 tag with an extended header and a CRC, and checks the stated padding, the CRC and the total size against fixed values. Others should cover a frame ending in 0xFF before another frame, a 0xFF as the last byte of the last frame, a header ending in 0xFF, and the 65,280 padding case. Parsing the rendered bytes again and comparing each frame's `raw` would check the copying in the opposite direction.

@@ -5,6 +5,7 @@
 #include "tags/Id3Header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -42,44 +43,103 @@
 
 // Unsynchronisation puts a zero after every 0xFF that is followed by a zero or a byte of
 // 0xE0 and above (and after a 0xFF at the very end), so no false MPEG sync appears.
+// The bytes may come in pieces: a 0xFF that ends one waits for the first byte of the next.
+class Unsynchroniser {
+public:
+    explicit Unsynchroniser(QByteArray &out) : m_out(out) {}
+
+    void add(QByteArrayView in)
+    {
+        if (in.isEmpty())
+            return;
+        closeBefore(in.at(0));
+        // Copied in runs, each up to and including the next 0xFF.
+        qsizetype at = 0;
+        for (qsizetype ff = in.indexOf('\xFF'); ff >= 0; ff = in.indexOf('\xFF', at)) {
+            m_out.append(in.sliced(at, ff + 1 - at));
+            at = ff + 1;
+            m_waiting = true;
+            if (at < in.size())
+                closeBefore(in.at(at));
+        }
+        m_out.append(in.sliced(at));
+    }
+    // Settles a waiting 0xFF, given the byte that comes after it.
+    void closeBefore(char next)
+    {
+        if (m_waiting && (next == '\0' || static_cast<unsigned char>(next) >= 0xE0))
+            m_out.append('\0');
+        m_waiting = false;
+    }
+    // Settles a waiting 0xFF that nothing comes after.
+    void finish()
+    {
+        if (m_waiting)
+            m_out.append('\0');
+        m_waiting = false;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_waiting = false;
+};
+
 QByteArray unsynchronise(const QByteArray &in)
 {
     QByteArray out;
     out.reserve(in.size() + in.size() / 64 + 1);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        out.append(c);
-        if (static_cast<unsigned char>(c) == 0xFF
-            && (i + 1 == in.size() || in.at(i + 1) == '\0' || static_cast<unsigned char>(in.at(i + 1)) >= 0xE0))
-            out.append('\0');
-    }
+    Unsynchroniser writer(out);
+    writer.add(in);
+    writer.finish();
     return out;
 }
 
 QByteArray resynchronise(const QByteArray &in)
 {
-    if (!in.contains('\xFF'))
+    qsizetype ff = in.indexOf('\xFF');
+    if (ff < 0)
         return in;
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        out.append(in.at(i));
-        if (static_cast<unsigned char>(in.at(i)) == 0xFF && i + 1 < in.size() && in.at(i + 1) == '\0')
-            ++i;
-    }
+    qsizetype at = 0;
+    for (; ff >= 0; ff = in.indexOf('\xFF', at)) {
+        out.append(in.constData() + at, ff + 1 - at);
+        at = ff + 1;
+        if (at < in.size() && in.at(at) == '\0')
+            ++at;
+    }
+    out.append(in.constData() + at, in.size() - at);
     return out;
 }
+
+// What the eight bit steps of the CRC make of each value of a byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 v = i;
+        for (int k = 0; k < 8; ++k)
+            v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+        table[i] = v;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
 
 // CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320).
 // Fed piece by piece: start with 0xFFFFFFFF, invert the end.
 quint32 crc32Update(quint32 crc, const char *data, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        crc ^= static_cast<unsigned char>(data[i]);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
     return crc;
+}
+
+// Writes the size of the padding into a 2.3 extended header, where it is long enough.
+void statePadding23(QByteArray &extended, quint32 padding)
+{
+    if (extended.size() >= 10)
+        extended.replace(6, 4, toBigEndian(padding, 4));
 }
 
 bool isIdChar(char c)
@@ -725,7 +785,7 @@
     // A 2.3 extended header states the padding that follows the frames, and may carry a
     // CRC of the frames (before unsynchronisation, padding excluded).
     if (m_major == 3 && extended.size() >= 10) {
-        extended.replace(6, 4, toBigEndian(padding, 4));
+        statePadding23(extended, padding);
         constexpr uint8_t CrcPresent23 = 0x80;
         if ((static_cast<unsigned char>(extended.at(4)) & CrcPresent23) && extended.size() >= 14)
             extended.replace(10, 4, toBigEndian(crcOf(0), 4));
@@ -788,28 +848,48 @@
             out += QByteArray("3DI") + header.mid(3);
         return out;
     }
+    // The frames are the same whatever the padding: they are unsynchronised once.
     QByteArray frames;
-    frames.reserve(framesSize);
+    frames.reserve(framesSize + framesSize / 64 + 1);
+    Unsynchroniser framesWriter(frames);
     for (const QByteArray *piece : pieces)
-        frames += *piece;
-    const QList<const QByteArray *> whole{&frames};
-    const auto bodyOf = [&](quint32 padding) { return unsynchronise(extendedFor(whole, padding) + frames); };
-    QByteArray body = bodyOf(0);
+        framesWriter.add(*piece);
+    framesWriter.finish();
+    // Only the padding it states changes in the extended header: a 2.3 CRC leaves the
+    // padding out, and is computed once too.
+    QByteArray plainExtended = extendedFor(pieces, 0);
+    const auto extendedWith = [&](quint32 padding) {
+        statePadding23(plainExtended, padding);
+        QByteArray extended;
+        Unsynchroniser writer(extended);
+        writer.add(plainExtended);
+        if (!frames.isEmpty())
+            writer.closeBefore(frames.at(0));
+        writer.finish();
+        return extended;
+    };
+    QByteArray extended = extendedWith(0);
     qint64 total = 0;
     for (int round = 0; round < 3; ++round) {
         // 2.2 and 2.3 have no footer. The padding counts in the extended header, whose
         // size unsynchronisation may change: a few rounds settle it.
-        const qint64 used = 10 + body.size();
+        const qint64 used = 10 + extended.size() + frames.size();
         total = used <= oldSize ? oldSize : used + std::max<qint64>(4096, used / 8);
-        const QByteArray next = bodyOf(quint32(total - used));
-        if (next.size() == body.size()) {
-            body = next;
+        QByteArray next = extendedWith(quint32(total - used));
+        const bool settled = next.size() == extended.size();
+        extended = std::move(next);
+        if (settled)
             break;
-        }
-        body = next;
-    }
-    const qint64 padding = std::max<qint64>(0, total - 10 - body.size());
-    return headerOf(body.size() + padding) + body + QByteArray(padding, '\0');
+    }
+    const qint64 bodySize = extended.size() + frames.size();
+    const qint64 padding = std::max<qint64>(0, total - 10 - bodySize);
+    QByteArray out;
+    out.reserve(10 + bodySize + padding);
+    out += headerOf(bodySize + padding);
+    out += extended;
+    out += frames;
+    out.append(padding, '\0');
+    return out;
 }
 
 bool Id3v1Tag::parse(const QByteArray &tag)
